The parameterised Replace All test says that the search counts the text whole after the replacement, but it does not compare the count shown by the find dialog with anything. It also ends at the replacement, although Replace All is meant to be a single undo step. Please have the test confirm that, under Find All, the sum shown matches the tabs as they are now. It should also confirm that one undo brings back the text, the earlier count and some highlighted matches. Include a case whose replacement holds more matches than it replaces, so a stale sum stands out.

The comment over `ReplaceAllUnderFindAll` promises that "the search counts it whole", but the check that closes the test only goes through the extra selections of the front tab. It skips those without the find result colour and requires each remaining one to match `pattern`. The dialog's count plays no part in that, so a sum left over from before the replacement would go through this check unnoticed. The loop also accepts an empty list, which is right when every line has been emptied, but then it says nothing about whether highlighting still works.

The second gap is Undo. `CFindReplaceDialog` documents `DoReplaceAll` as one undo step, and it also says that any edit of the target's text runs the collecting search again. Taking back a replacement that touched every line is therefore another large edit made under live highlights, in the opposite direction. The test closes the dialog right after the loop, so that edit never happens while the dialog is following the text. I want to make it there, because the highlights and the count have to survive it too.

For the sum I use `AllOf` on each open tab and add the sizes. It relies on the panel's own whole search with the same method flag the dialog gets, so the expected number comes from the text as it stands and not from a constant in the table. I keep this comparison to the cases with `findAll` set. In those the tab behind still has its matches, so the sum is above zero. Without Find All the front tab can end up with no match at all, and the header says the label may then explain a regular expression instead of giving a count. I would rather not pin that wording here.

After the undo I do not need a computed number. The label text is saved in `before` once the first count is whole, and the same text in the same tabs must give the same label. This also works for the case without Find All, whose count covers the front tab alone. The text itself is compared with `lines`, the source with its line ends normalised to a single newline, because that is how the document returns it.

The new case `EveryBDoubled` replaces "b" with "bb" in `ShortLines(300)`, where each line holds one "b". Before the replacement the label should read "Matches: 600" for the two tabs. Afterwards the front tab has 600 matches and the tab behind 300, so it should read "Matches: 900", and after the undo "Matches: 600" again. Under the present lines a label stuck at 600 after the replacement goes unnoticed, while under the new ones it fails. The neighbouring case that turns "line" into "a longer line" keeps its total at 600 throughout, so it cannot expose a stale sum by itself.

The highlight loop is needed twice, so it becomes the local `checkHighlights`, which makes the same assertion for each highlight and returns how many it saw. After the replacement I ignore that number, since zero is legitimate there. After the undo I require it to be above zero, because every case starts from lines that match and the view should show some of them again.

Timing needs care. The search after an edit is asked for through a zero timer, so testing `IsCounting()` straight after the undo could catch a moment before it has started. I run the events once and then wait until the dialog has stopped counting and the label reads the expected text. The price is that a wrong count fails only when the bound inside `Until` runs out, so both expectations print the label to keep such a failure readable.

I make the undo through `document()->undo()` rather than the editor's command. The property in question is that the document holds one step, and the command also deals with selections, which belong in a test of their own. The comment above the test has to mention the undo as well, so that it describes what is now checked.

@@ -823,6 +823,7 @@
 
 // Replace All with Find All's highlights shown in every tab: the text is replaced, the tab
 // shows highlights only of the text as it is, the search counts it whole, the program is up.
+// One undo takes all of it back: the text, the count and the highlights are of the old text.
 TEST_P(ReplaceAllUnderFindAll, TheTextIsReplacedAndItsHighlightsAreMatches)
 {
     const SReplaceAllCase& c = GetParam();
@@ -843,6 +844,8 @@
         Child<QAbstractButton>(&dialog, "findAll")->click();
     ASSERT_TRUE(Until([&] { return !dialog.IsCounting(); }));
     ASSERT_FALSE(Shown(e.Panel(0)).empty());
+    auto* label = Child<QLabel>(&dialog, "NumMatchesLabel");
+    const QString before = label->text();
 
     Child<QLineEdit>(&dialog, "replaceLineEdit")->setText(QString::fromUtf8(c.replacement));
     QString message;
@@ -869,14 +872,41 @@
     EXPECT_FALSE(message.isEmpty()) << "the count of replacements is told";
     // The find results among the highlights (the caret's word has its own colour).
     const QColor found = CShaderEditController::GetController()->EditorSettings().FindResultColour;
-    for (const QTextEdit::ExtraSelection& highlight : e.Panel(0).extraSelections())
-    {
-        if (highlight.format.background().color() != found)
-            continue;
-        const QString shown = highlight.cursor.selectedText();
-        EXPECT_TRUE(!shown.isEmpty() && pattern.match(shown).hasMatch())
-            << highlight.cursor.selectionStart() << " " << highlight.cursor.selectionEnd();
-    }
+    // Checks those shown against the text as it is now; how many there are.
+    const auto checkHighlights = [&]
+    {
+        int count = 0;
+        for (const QTextEdit::ExtraSelection& highlight : e.Panel(0).extraSelections())
+        {
+            if (highlight.format.background().color() != found)
+                continue;
+            ++count;
+            const QString shown = highlight.cursor.selectedText();
+            EXPECT_TRUE(!shown.isEmpty() && pattern.match(shown).hasMatch())
+                << highlight.cursor.selectionStart() << " " << highlight.cursor.selectionEnd();
+        }
+        return count;
+    };
+    // Whether the count, once it is whole, comes to read text.
+    const auto counted = [&](const QString& text)
+    { return Until([&] { return !dialog.IsCounting() && label->text() == text; }); };
+    checkHighlights();
+    if (c.findAll)
+    {
+        const std::bitset<9> options(c.regex ? eFindRegularExpression : eFindTextual);
+        size_t sum = 0;
+        for (int i = 0; i < e.editor.TabCount(); ++i)
+            sum += AllOf(e.Panel(i), QString::fromUtf8(c.find), options).size();
+        EXPECT_TRUE(counted(QStringLiteral("Matches: %1").arg(sum)))
+            << sum << " in the tabs, the label says " << label->text().toStdString();
+    }
+
+    // The whole replacement is one undo step; the search starts again once the events run.
+    e.Panel(0).document()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counted(before)) << before.toStdString() << " before, now " << label->text().toStdString();
+    EXPECT_EQ(e.Panel(0).toPlainText(), lines);
+    EXPECT_GT(checkHighlights(), 0) << "the matches are back, and those in view are shown";
     dialog.close();
 }
 
@@ -890,6 +920,8 @@
                         ShortLines(300) + QString(5000, QLatin1Char('x')) + QLatin1Char('\n'), ".+", true, "", false},
         SReplaceAllCase{"EveryLineEmptiedInMixedLineEnds", MixedLineEnds(), ".+", true, ""},
         SReplaceAllCase{"EveryBRemoved", ShortLines(300), "b", false, ""},
+        // More matches after than before: the sum has to grow, and to shrink again.
+        SReplaceAllCase{"EveryBDoubled", ShortLines(300), "b", false, "bb"},
         SReplaceAllCase{"EveryLineMadeLonger", ShortLines(300), "line", false, "a longer line"}),
     [](const testing::TestParamInfo<SReplaceAllCase>& info) { return std::string(info.param.name); });
 } // namespace
